The rules for what a byte does to the cursor are written out separately in single-byte output, in string output, and in both passes that lay text out at the window's bottom row. That covers carriage return, line feed, backspace, bell and the wrap after column 80. A correction made in one place can miss the others, and the same text would then look different depending on how it was written. State these rules once and have all four follow them. Cells, cursor, bell count and generation must stay exactly as they are today.

The question a terminal screen has to answer for each byte is small: does it lay a glyph, does it move the column, does it start a new row, does it ring. Today that answer exists in several versions. `Put` has its own switch over 13, 10, 8 and 7 plus its own wrap test, while `WriteAtBottom` uses `MoveForControl` for the control bytes and works out the wrap by itself, once in each of its two passes.

`Write` is a mixture of these. It lays plain characters into the row but stops one short of the row's end, because `room` is `kScreenCols - col_`, and it leaves column 80 to `Put`. Control bytes go to `Put` as well. So a row filled by `Write` is produced by two pieces of code, and the comment beside `room` has to explain that the last column is somebody else's job.

Nothing is wrong on the screen as far as I can tell from reading these paths: they agree. The weakness is that the agreement is kept by hand. If I changed the backspace rule in `MoveForControl`, text laid out at the bottom row would follow it, while `Put`, and `Write` above the bottom, would keep the old rule. The same string would then give different cells depending on the row where it started.

The two passes of `WriteAtBottom` depend on each other even more closely. The first pass counts the rows made and records where rows start, and the second lays out from a recorded start, moving `row` down by `kScreenCols` at each new row. If the two ever disagreed about when a row ends, `row` would no longer match the count, and the second pass could write into the wrong row. That is a strong reason for both to ask the same function.

What all four places need is the next piece of the text: either a run of plain characters that stays within one row, or a single byte that moves the cursor. I therefore want a function, `NextStep`, that takes the remaining bytes and the column, advances the column, and returns a small `Step`. The step says how many bytes it takes, how many of them are glyphs, the column of the first glyph, and a `ControlMove`.

`ControlMove` already has the right values. `kNewRow` means the same to a caller whether a line feed or a full row caused it, so a run that fills its row can return it too. `MoveForControl` stays the one place for the four control bytes, and `PlainRun` stays the one scan for plain characters. The only correction there is the comment on `MoveForControl`, which speaks of the bottom row and would be too narrow once `Put` relies on it.

I considered a walker that takes callbacks for runs, new rows and bells. It would suit the two passes of `WriteAtBottom`, but `Write` has to be able to stop in the middle and hand the rest of the text to `WriteAtBottom`, so the callbacks would need a way to say stop. A function that returns one step at a time leaves each loop with its caller, and `Write` keeps its early return.

Another possibility is to make `Put` a `Write` of one byte. I prefer not to, because `Put` is the simplest statement of the console operation and the ANSI emulator sends it single characters. With `NextStep` it becomes short anyway: count the generation, take the step, store the glyph if there is one, then call `LineFeed` or count the bell. It has to be defined after the helpers, so it moves below the unnamed namespace.

The wrap needs the most care. In `NextStep`, `room` is `kScreenCols - from + 1`, so it includes column 80, and a run is limited to the smaller of `room` and the bytes left. If the run equals `room`, the column becomes 1 and the move is `kNewRow`. Otherwise the column advances by the run's length and the move is `kInRow`. When the first byte is a control byte, the run is empty and the step takes exactly one byte, so every loop advances.

Take `Write("abc")` with the cursor at column 79, above the bottom row. At present `room` is 1, so `a` is laid at column 79. Then `Put` writes `b` at column 80, sets the column to 1 and calls `LineFeed`, and the next round lays `c` at column 1. With the new lines the first step has `room` 2, lays `a` and `b` together and returns `kNewRow`, and the second step lays `c`. Both ways end at column 2 with the generation 3 higher.

Now take `x` followed by a line feed, handed to `WriteAtBottom` at column 80. The present first pass finds a run of 1 with `room` 1, records a start at offset 1, column 1, and then the line feed records one at offset 2, column 1, so `made` is 2. With `NextStep` the first step fills the row and records offset 1, and the line feed step records offset 2, both at column 1. The count and the starts are the same, so the scroll that follows is the same too.

The first pass loses one small thing. It now scans a long run in pieces that end with each row, where today it makes a single `PlainRun` call for the whole run. A full row is 80 bytes, which is exactly ten of `PlainRun`'s eight-byte words, so the extra cost should be little more than one function call per row. In return, `Write` above the bottom gains the word-wise scan, which it does not use today, since it tests each byte separately.

The bookkeeping has to come out the same as well. `Put` adds 1 to `generation_` for each byte, and `Write` adds `step.size`, which is 1 for a control byte and the run's length otherwise, so the total still equals the bytes written. A bell adds 1 to `bells_` and leaves the column alone; the console protocol rings by calling `Put(7)`, so that has to hold. In `WriteAtBottom` the local `col` and `bells` remain, and the assignments after the loop still store them.

The most useful test would write the same text once with `Write` and once byte by byte with `Put`, on two screens in the same state, and compare `Bytes()`, `WhereX()`, `WhereY()`, `bells()` and `generation()`. It should start at columns 1, 79 and 80, both above and on the window's bottom row. The texts should include a row filled exactly to column 80, a line feed right after such a row, a backspace at column 1, a bell inside a run, and high bytes such as `\xc4`, which the door's input box already writes.

@@ -57,38 +57,13 @@
   }
 }
 
-void ScreenMemory::Put(uint8_t byte) {
-  ++generation_;
-  switch (byte) {
-    case 13:
-      col_ = 1;
-      return;
-    case 10:
-      LineFeed();
-      return;
-    case 8:
-      if (col_ > 1) --col_;
-      return;
-    case 7:
-      ++bells_;
-      return;
-    default:
-      break;
-  }
-  At(col_, row_) = Cell{byte, attr_};
-  if (++col_ > kScreenCols) {
-    col_ = 1;
-    LineFeed();
-  }
-}
-
 namespace {
 
 // Carriage return, line feed, backspace and bell: one test of a bit mask.
 constexpr uint32_t kCursorMoves = (1u << 13) | (1u << 10) | (1u << 8) | (1u << 7);
 bool MovesTheCursor(uint8_t b) { return b < 14 && ((kCursorMoves >> b) & 1u) != 0; }
 
-// What a byte that moves the cursor does at the bottom row: a carriage
+// What a byte that moves the cursor does, whatever its row: a carriage
 // return goes to column 1 and a backspace one column back (not past 1); a
 // line feed starts a new row in the same column; a bell only rings.
 enum class ControlMove { kInRow, kNewRow, kBell };
@@ -124,11 +99,44 @@
   return n;
 }
 
+// One step of writing text: a run of plain characters that stays in its
+// row, or one byte that moves the cursor.
+struct Step {
+  size_t size;       // the bytes it takes
+  size_t plain;      // how many of them are characters to lay out
+  int col;           // the column of the first of them
+  ControlMove move;  // kNewRow also when the run fills its row
+};
+
+// The step that the n bytes at p (at least one) begin with, from column
+// *col on; *col becomes the column after it. All output goes through here,
+// so that a byte does the same however it is written.
+Step NextStep(const uint8_t* p, size_t n, int* col) {
+  const int from = *col;
+  const size_t room = static_cast<size_t>(kScreenCols - from + 1);
+  const size_t plain = PlainRun(p, std::min(room, n));
+  if (plain == 0) return {1, 0, from, MoveForControl(*p, col)};
+  if (plain == room) {
+    *col = 1;
+    return {plain, plain, from, ControlMove::kNewRow};
+  }
+  *col = from + static_cast<int>(plain);
+  return {plain, plain, from, ControlMove::kInRow};
+}
+
 }  // namespace
+
+void ScreenMemory::Put(uint8_t byte) {
+  ++generation_;
+  const Step step = NextStep(&byte, 1, &col_);
+  if (step.plain > 0) At(step.col, row_) = Cell{byte, attr_};
+  if (step.move == ControlMove::kNewRow) LineFeed();
+  if (step.move == ControlMove::kBell) ++bells_;
+}
 
 void ScreenMemory::Write(std::string_view text) {
   // Runs of plain characters are laid into the row at once, as far as the
-  // row's end; control characters and the wrap go through Put. Once at the
+  // row's end; a line feed or a filled row goes through LineFeed. Once at the
   // bottom the cursor stays there for the rest of the text, which
   // WriteAtBottom lays out with one scroll when the text may scroll (a line
   // feed, or more than the row has room for).
@@ -139,23 +147,14 @@
       WriteAtBottom(text.substr(i));
       return;
     }
-    const uint8_t b = static_cast<uint8_t>(text[i]);
-    if (MovesTheCursor(b) || col_ >= kScreenCols) {
-      Put(b);
-      ++i;
-      continue;
-    }
-    Cell* cell = &At(col_, row_);
-    const size_t room = static_cast<size_t>(kScreenCols - col_);  // leaves the last column to Put
-    size_t n = 0;
-    for (; n < room && i + n < text.size(); ++n) {
-      const uint8_t c = static_cast<uint8_t>(text[i + n]);
-      if (MovesTheCursor(c)) break;
-      cell[n] = Cell{c, attr_};
-    }
-    col_ += static_cast<int>(n);
-    generation_ += n;
-    i += n;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    const Step step = NextStep(bytes, text.size() - i, &col_);
+    Cell* cell = &At(step.col, row_);
+    for (size_t k = 0; k < step.plain; ++k) cell[k] = Cell{bytes[k], attr_};
+    if (step.move == ControlMove::kNewRow) LineFeed();
+    if (step.move == ControlMove::kBell) ++bells_;
+    generation_ += step.size;
+    i += step.size;
   }
 }
 
@@ -179,28 +178,10 @@
   int bells = bells_;
   starts[0] = {0, col};
   for (size_t i = 0; i < size;) {
-    const uint8_t b = bytes[i];
-    if (!MovesTheCursor(b)) {
-      // A run of plain characters: each time it fills its row to column
-      // 80, the next row begins.
-      const size_t n = PlainRun(bytes + i, size - i);
-      size_t room = static_cast<size_t>(kScreenCols - col + 1);
-      size_t at = i, left = n;
-      while (left >= room) {
-        at += room;
-        left -= room;
-        starts[++made % height] = {at, 1};
-        col = 1;
-        room = kScreenCols;
-      }
-      col += static_cast<int>(left);
-      i += n;
-      continue;
-    }
-    ++i;
-    const ControlMove move = MoveForControl(b, &col);
-    if (move == ControlMove::kNewRow) starts[++made % height] = {i, col};
-    if (move == ControlMove::kBell) ++bells;
+    const Step step = NextStep(bytes + i, size - i, &col);
+    i += step.size;
+    if (step.move == ControlMove::kNewRow) starts[++made % height] = {i, col};
+    if (step.move == ControlMove::kBell) ++bells;
   }
   col_ = col;
   bells_ = bells;
@@ -225,23 +206,11 @@
   col = starts[first % height].col;
   const uint8_t attr = attr_;
   for (size_t i = starts[first % height].at; i < size;) {
-    const uint8_t b = bytes[i];
-    if (!MovesTheCursor(b)) {
-      // A run of plain characters to the row's end at most.
-      const size_t room = static_cast<size_t>(kScreenCols - col + 1);
-      const size_t n = PlainRun(bytes + i, std::min(room, size - i));
-      Cell* cell = row + (col - 1);
-      for (size_t k = 0; k < n; ++k) cell[k] = Cell{bytes[i + k], attr};
-      i += n;
-      col += static_cast<int>(n);
-      if (col > kScreenCols) {
-        col = 1;
-        row += kScreenCols;
-      }
-      continue;
-    }
-    ++i;
-    if (MoveForControl(b, &col) == ControlMove::kNewRow) row += kScreenCols;
+    const Step step = NextStep(bytes + i, size - i, &col);
+    Cell* cell = row + (step.col - 1);
+    for (size_t k = 0; k < step.plain; ++k) cell[k] = Cell{bytes[i + k], attr};
+    if (step.move == ControlMove::kNewRow) row += kScreenCols;
+    i += step.size;
   }
 }
 
